The board pin tests open each offered pin pair on its own, and they check only which device resource opened. They would still pass if the device switched on other pins than the ones the host chose. They also never open two pin pairs side by side, although a board answers how many channels of a protocol it can run at once. Please have the tests confirm that the chosen pins are the ones switched on. For CAN and ISO 15765, also confirm that trying a board's pairs in turn opens as many channels as the board answers.

The test of offered pin pairs opens a board, connects a pin-selectable channel, sends J1962_PINS through SET_CONFIG and then collects the resources behind the open channels. That shows that the right kind of resource opened. It says nothing about the pins, because the value that went into J1962_PINS is never compared with what the device did. If the library opened the correct resource and then switched on another pair, the SET_CONFIG result and the resource check could both still pass.

The second gap is about several channels at once. Each pair gets a device opened by open_with_board for itself and the device is closed afterwards, so a pair never has to live beside another one. A board's answer to CAN_SIMULTANEOUS or ISO15765_SIMULTANEOUS is a promise about exactly that situation. I want a test that uses the promise, since a wrong group in the capability table matters to a host only when it opens the second channel.

The simulated device already keeps what I need. FirmwareModel::pins() returns a copy of the pins switched on, keyed by resource address, with each value a PinPair of a and b. PinPair has equality but no ordering, so I convert each one to a std::pair and gather them in a Pairs set. The comparison then reads the same way as the pairs in the rows, and a failure prints plain numbers.

The helper that does this, switched_pins, belongs in the fixture because it reads devices[0]. Pairs is declared below the fixture today, so I move the alias above the class and give it a short comment on what a pair means. Its meaning and its uses stay as they are. Spelling out the set type a second time would also work, but two spellings of one type invite drift.

Connecting and selecting pins is now needed in two tests, so I put it into a fixture helper, connect_on_pins. It keeps the present baud choice, 500000 for CAN_PS and ISO15765_PS and 10400 for the rest, and the present packing of pin A into bits 8 to 15. It returns the result of the first call that fails, or success. For pins 6 and 14 it still sends 0x060E, and for pins 3 and 11 it sends 0x030B.

A refusal can come from either call. The library may refuse the connect because no group is free, or it may accept the connect and refuse the pins because their group is taken. I do not want the test to fix which of the two happens, nor the error code, because the behaviour I care about is only that the pair does not run. When the pins are refused, the helper disconnects the channel, so a channel without pins cannot influence the attempt that follows.

In the existing pair test, the helper's result goes into an ASSERT_EQ. The connect was already asserted, while the pin selection was only expected, so a refused selection now ends the test at once. That loses nothing of value, as the following assertion that exactly one resource is open would probably fail in that case anyway. Right after it comes the new expectation that switched_pins() is exactly the pair of this iteration. For pins 6 and 14, the present lines accept any pins as long as a permitted resource opened, whereas the new lines demand the set holding (6, 14).

An ISO 15765 channel needs some thought here, because it opens its raw-CAN companion too. The model documents that the companion uses the pins of its ISO 15765 resource, so I expect a single entry. Even if the same pair were recorded at both addresses, the set would collapse them into one, so the expectation holds either way and still catches a foreign pin.

For the side-by-side test I stay with the CAN and ISO 15765 rows. The K-line rows are a poor fit, since a pin can be offered both alone and as part of a pair, and a refusal could then come from a shared pin instead of a shared group. The CAN pairs of one board share no pin, so the groups are the only limit. Trying every pair in turn also makes the order irrelevant to the total: the first pair tried in each group takes it, and later pairs of that group are refused.

I read the count from the device before opening anything and compare it with the number of pairs that ended up running, instead of writing another table of numbers. The count sits in bits 8 to 15 of Value. Take a board that answers 0x201 and offers 3-11 and 6-14: the count is 2, both attempts must succeed, and the pins switched on end as both pairs. A board that answers 0x101 and offers 6-14 and 7-2 has a count of 1, so 6-14 runs and 7-2 must be refused.

The test also compares switched_pins() with the running pairs after every attempt, not just at the end. That pins down two properties that the total alone would miss: a refused pair must switch on nothing of its own, and it must not switch off a pair that already runs. If 7-2 replaced 6-14 on the one-group board, both calls would report success and the comparison would show it immediately.

One alternative is to open the pairs of a few hand-picked board types and expect a fixed outcome for each. That would be shorter, but a board type added to the rows later would go untested, while a loop over the rows picks it up by itself. The other files stay untouched, because the model, the exports and the fixture base already provide everything these checks call. Finally, I extend the opening comment, since the tests now also hold the device to its answers by opening the pairs.

@@ -1,7 +1,8 @@
 // What each board type offers a host, as GET_DEVICE_INFO answers for every pin (and pin pair) of the
 // connector: the pins it can switch programming voltage onto or short to ground, and the pin pairs of
 // each pin-selectable protocol. The board's rows of the capability table, seen whole, so that a row
-// moved to another kind or pin is an answer that changes.
+// moved to another kind or pin is an answer that changes. The offered pairs are opened too, alone and
+// beside each other, so that the device is held to its answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 namespace api_test {
 namespace {
+
+// Pin pairs as (pin A, pin B), pin B 0 for a single pin.
+using Pairs = std::set<std::pair<uint32_t, uint32_t>>;
 
 // Each test replaces the first device's main board with a board of a chosen type, opens the
 // device, and reads GET_DEVICE_INFO answers through the exports.
@@ -29,6 +33,33 @@
         // Set before opening, so the open reads the new board.
         devices[0].model().set_board(0, board);
         return open_device();
+    }
+    // Connects a pin-selectable channel and selects its pins; the result of the first call that fails,
+    // else success. A channel whose pins are refused is disconnected again.
+    Result connect_on_pins(uint32_t device_id, uint32_t protocol_id, uint32_t pin_a, uint32_t pin_b)
+    {
+        // The CAN kinds connect at 500000 baud, the rest at 10400.
+        const uint32_t baud = protocol_id == CAN_PS || protocol_id == ISO15765_PS ? 500000 : 10400;
+        uint32_t channel_id = 0;
+        const Result connected = connect(device_id, protocol_id, channel_id, 0, baud);
+        if (connected.code != STATUS_NOERROR)
+            return connected;
+        // J1962_PINS packs pin A into bits 8 to 15 and pin B into the low byte: pins 6 and 14
+        // give 0x060E.
+        SCONFIG pins{J1962_PINS, pin_a << 8 | pin_b};
+        SCONFIG_LIST list{.NumOfParams = 1, .ConfigPtr = &pins};
+        const Result selected = result_of(pass_thru_ioctl(channel_id, SET_CONFIG, &list, nullptr));
+        if (selected.code != STATUS_NOERROR)
+            pass_thru_disconnect(channel_id);
+        return selected;
+    }
+    // The pin pairs switched on in the simulated device, at whichever resource.
+    Pairs switched_pins()
+    {
+        Pairs switched;
+        for (const auto& [address, pair] : devices[0].model().pins())
+            switched.insert({pair.a, pair.b});
+        return switched;
     }
     // The pins 1 to 16 for which GET_DEVICE_INFO answers Supported 1; `bit_shift` places a pin's bit in
     // the half of Value that the parameter reads.
@@ -83,7 +114,6 @@
     }
 }
 
-using Pairs = std::set<std::pair<uint32_t, uint32_t>>;
 // One board type's answer for one pin-selection parameter: the pairs it marks Supported 1.
 struct Row {
     uint8_t board_type;
@@ -254,6 +284,34 @@
     pass_thru_close(device_id);
 }
 
+// The CAN pairs of one board share no pin, so only its groups limit how many run at once: trying every
+// pair in turn opens as many channels as the board answers.
+TEST_F(BoardPinSwitches, EachBoardTypeRunsAsManyCanPinPairsAtOnceAsItAnswers)
+{
+    for (const Row& row : pin_pair_rows) {
+        if (row.parameter != CAN_PS_J1962 && row.parameter != ISO15765_PS_J1962)
+            continue;
+        const bool raw_can = row.parameter == CAN_PS_J1962;
+        const uint32_t protocol_id = raw_can ? CAN_PS : ISO15765_PS;
+        const uint32_t count_parameter = raw_can ? CAN_SIMULTANEOUS : ISO15765_SIMULTANEOUS;
+        SCOPED_TRACE(::testing::Message() << "board type " << int(row.board_type) << ", protocol " << protocol_id);
+        const uint32_t device_id = open_with_board(row.board_type);
+        SPARAM count{.Parameter = count_parameter, .Value = 0, .Supported = 7};
+        SPARAM_LIST list{.NumOfParams = 1, .ParamPtr = &count};
+        ASSERT_EQ(result_of(pass_thru_ioctl(device_id, GET_DEVICE_INFO, nullptr, &list)), Result{});
+        Pairs running;
+        for (const auto& [pin_a, pin_b] : row.pairs) {
+            if (connect_on_pins(device_id, protocol_id, pin_a, pin_b) == Result{})
+                running.insert({pin_a, pin_b});
+            // A refused pair switches nothing on, and nothing of the running pairs off.
+            EXPECT_EQ(switched_pins(), running) << "after pins " << pin_a << "-" << pin_b;
+        }
+        // The count is in bits 8 to 15: 0x201 is two channels.
+        EXPECT_EQ(running.size(), count.Value >> 8 & 0xFF);
+        pass_thru_close(device_id);
+    }
+}
+
 // Each pin pair a board offers a protocol opens the device resource of that protocol: the firmware's
 // numbering of its resources, written here as numbers.
 TEST_F(BoardPinSwitches, EachOfferedPinPairOpensTheResourceOfItsProtocol)
@@ -281,16 +339,9 @@
             SCOPED_TRACE(::testing::Message() << "board type " << int(row.board_type) << ", protocol "
                                               << protocol->protocol_id << ", pins " << pin_a << "-" << pin_b);
             const uint32_t device_id = open_with_board(row.board_type);
-            uint32_t channel_id = 0;
-            // The CAN kinds connect at 500000 baud, the rest at 10400.
-            ASSERT_EQ(connect(device_id, protocol->protocol_id, channel_id, 0,
-                              protocol->protocol_id == CAN_PS || protocol->protocol_id == ISO15765_PS ? 500000 : 10400),
-                      Result{});
-            // J1962_PINS packs pin A into bits 8 to 15 and pin B into the low byte: pins 6 and 14
-            // give 0x060E.
-            SCONFIG pins{J1962_PINS, pin_a << 8 | pin_b};
-            SCONFIG_LIST list{.NumOfParams = 1, .ConfigPtr = &pins};
-            EXPECT_EQ(result_of(pass_thru_ioctl(channel_id, SET_CONFIG, &list, nullptr)), Result{});
+            ASSERT_EQ(connect_on_pins(device_id, protocol->protocol_id, pin_a, pin_b), Result{});
+            // The chosen pins are switched on, and no others.
+            EXPECT_EQ(switched_pins(), (Pairs{{pin_a, pin_b}}));
             std::set<uint8_t> opened;
             // The set of resources behind every channel the device model has open.
             for (const auto& [address, channel] : devices[0].model().channels())
